An error in reading the schedule file at start opens a box in the middle of the load. If the system asks for the close meanwhile, the close waits until somebody answers that box, and nobody may be there. Such an error should be shown once both files are read and the edits made meanwhile are saved. It should be a notice when the system has asked for the close, as a failed save already is. Edits must also survive when the window's own close and then the system's close both arrive during the load; today they are lost.

While the files are loading, m_loading is set, and saveSchedule and saveMail only leave pending flags behind. A close from the system has to wait for the same period, because saving half-loaded data would overwrite the unread rest. That rule is sound, but it means that anything which stretches the load also stretches the wait. An error box opened inside the load does exactly that.

The box comes from the Reporter that load builds with an empty noticeWhat. In showFileError an empty noticeWhat always selects m_reports.box, whatever has happened to m_closedBySystem. The two save functions pass a notice text when m_closedBySystem is set, so they already respect an unattended close. The load is the one place that does not, although LoadSchedule runs yield before each line and the request can arrive in any of those yields.

There are really two situations. In the first, the request arrives before the error, and the choice of a box is simply wrong. In the second, the box is already open when the request arrives. The box is probably modal with its own event loop, so load is still on the stack, m_loading is still true, and the close is deferred until the box is answered. Choosing between box and notice more carefully cures only the first situation.

For the second, the error must not be shown while m_loading is true. I therefore let the load collect its errors in a small FileErrorReporter of its own, LoadErrors, and show them after both files are read. LoadSchedule takes any FileErrorReporter, so it needs no change, and its result still sets m_scheduleBackupPending through result.complete as before.

An alternative would be to clear m_loading before showing the box in mid-load. That would let a save through while the mail file is still unread, which is the very loss the flag prevents. Aborting the load when the system asks for the close is no better, because close() writes both files and would then do so from partial data.

Reporter itself should decide when an error is shown, not when it is constructed. It gets a reference to m_closedBySystem next to the one to the Reports, and noticeWhat becomes only the text of the notice. If a load leaves two errors and the system's request arrives while the first box is open, the second error then becomes a notice. The reference is safe for the same reason as the existing one: each Reporter is a local that ends within the call that made it.

For the save functions this is a simplification without a visible effect. They pass m_closedBySystem and their notice text unconditionally, where they now choose between that text and an empty QString. The flag gives the same answer as before, and the texts stay as they are.

The order at the end of load matters. I run the pending saves first and show the load errors last. A box may stay open for a long time, and edits made during the load should not remain unsaved behind it. There is a second reason: if the system's close proceeds while the box is open, close() writes both files, and a pending save left for afterwards would write one of them again.

This order has consequences that a person can notice. The log lines about the mail file now come before the box about the schedule file, and if a pending save also fails, its error appears before the load's error. Saving before the person has read about a failed load is still safe, because an incomplete load keeps the schedule backup pending, so the old file is copied before it is overwritten.

The same few lines hold a second fault. When m_closePending is set, load returns true without running the pending saves and relies on the caller's close() to write both files. But close() does its work only once, guarded by m_closed. If close() was already called during the load, it set m_closed and merely left two pending flags. A system request after that sets m_closePending, so load skips the saves, and the next close() returns at once. Whether the window can really reach close() during the load still has to be checked in the form, but this class should not depend on the answer.

The remedy is to skip the pending saves only when a close is still to come, that is, when m_closePending is set and m_closed is not. In every other case load runs them itself. The return value can then simply be m_closePending, which is true exactly where load returns true today and false elsewhere. Making close() leave m_closed unset during the load would also work, but then an ordinary close could write the files twice.

Take a schedule error with number 5 and description "d", with the system's request arriving in a yield before it. Today the empty noticeWhat leads to m_reports.box, and load does not go on until the box is dismissed. With the new behaviour the mail file is read, m_loading is cleared, the notice "スケジュールファイルを読み込めませんでした::5::d" goes out, and load returns true. Without a system request the same error still reaches m_reports.box, with the same number and description, only after the mail file.

Now take an edited schedule, then close(), then the system's request, all during the load. Today m_closed, m_closePending and both pending flags are true at the end, load returns true at once, and neither file is written. With the new condition m_closed lets both saves run, load still returns true, and the caller's later close() has nothing left to do.

Tests should pin these cases through the Reports callbacks and the yield. A schedule load that fails after a request made in yield should give one notice and no box, and without the request one box and no notice. A box callback that calls closeFromSystem should get true, since the load is over by then. A yield that edits a row and calls close() and then closeFromSystem should find the edit in the written file. The ordinary system close during a load should still return true and leave the writing to close().

@@ -3,8 +3,11 @@
  * after edits and at the close. While load runs, m_loading turns saveSchedule and saveMail into
  * pending flags, because saving half-loaded data would overwrite the unread rest. When the load
  * ends, those saves run, unless closeFromSystem came meanwhile: then load returns true, and the
- * caller's close() writes both files. Save errors pass through Reporter: a box normally, or a
- * notice once the system asked for the close.
+ * caller's close() writes both files. If close() itself already came during the load, the saves
+ * run in load even then, because a second close() does nothing. Errors pass through Reporter: a
+ * box normally, or a notice once the system asked for the close. Those of the load wait in
+ * LoadErrors until both files are read, so that no open box holds up the load and a close that
+ * waits for it.
  */
 #include "settingsfiles.h"
 
@@ -13,21 +16,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <utility>
 
 namespace tovik::app {
 
 namespace {
 
-// The file error box; with a noticeWhat, a notice "noticeWhat::number::description" instead.
+// Keeps the errors of a load until both files are read. A box opened in mid-load would leave
+// m_loading set until somebody answered it, and a close from the system would wait as long.
+class LoadErrors final : public text::FileErrorReporter {
+public:
+    void showFileError(const text::FileError& error) override { m_errors.append(error); }
+    // Hands the kept errors on, in the order they came.
+    void showThrough(text::FileErrorReporter& reporter) const {
+        for (const text::FileError& error : m_errors)
+            reporter.showFileError(error);
+    }
+
+private:
+    QList<text::FileError> m_errors;
+};
+
+// The file error box; once the system asked for the close, a notice
+// "noticeWhat::number::description" instead.
 class Reporter final : public text::FileErrorReporter {
 public:
-    Reporter(const SettingsFiles::Reports& reports, QString noticeWhat)
-        : m_reports(reports), m_noticeWhat(std::move(noticeWhat)) {}
+    Reporter(const SettingsFiles::Reports& reports, const bool& closedBySystem, QString noticeWhat)
+        : m_reports(reports), m_closedBySystem(closedBySystem),
+          m_noticeWhat(std::move(noticeWhat)) {}
     void showFileError(const text::FileError& error) override {
-        // An empty noticeWhat chooses the box. Otherwise number 5 with description "d" gives
-        // "noticeWhat::5::d".
-        if (m_noticeWhat.isEmpty())
+        // Asked at each error, since the close may come between two of them. Number 5 with
+        // description "d" gives the notice "noticeWhat::5::d".
+        if (!m_closedBySystem)
             m_reports.box(error);
         else
             m_reports.notice(m_noticeWhat + QStringLiteral("::") + QString::number(error.number) +
@@ -35,9 +56,10 @@
     }
 
 private:
-    // Bound to the owner's Reports; each Reporter is a local that ends within the call that made
-    // it.
+    // Bound to the owner's Reports and m_closedBySystem; each Reporter is a local that ends
+    // within the call that made it.
     const SettingsFiles::Reports& m_reports;
+    const bool& m_closedBySystem;
     QString m_noticeWhat;
 };
 
@@ -54,11 +76,11 @@
     if (!QFileInfo(logFolder).isDir() && !QDir().mkdir(logFolder))
         m_log(QStringLiteral("ログフォルダーを作成できませんでした。→") + logFolder);
 
+    LoadErrors loadErrors;
     const QString schedulePath = m_paths.scheduleFile();
     if (Funcs::FileStatus(schedulePath) == Funcs::kFileExists) {
         m_log(QStringLiteral("スケジュールファイルが存在しました。→") + schedulePath);
-        Reporter reporter(m_reports, {});
-        const auto result = schedule::LoadSchedule(schedulePath, m_rows, yield, reporter);
+        const auto result = schedule::LoadSchedule(schedulePath, m_rows, yield, loadErrors);
         // An incomplete load keeps the schedule backup pending for the next SaveSchedule.
         m_scheduleBackupPending = !result.complete;
     } else {
@@ -76,16 +98,22 @@
         m_log(QStringLiteral("メール設定ファイルは有りませんでした"));
     }
     m_loading = false;
-    // Pending saves are skipped here; returning true lets the waiting close go ahead, and close()
-    // saves both files.
-    if (m_closePending)
-        return true;
-    // Edits made while the files were loading.
-    if (std::exchange(m_scheduleSavePending, false))
-        saveSchedule();
-    if (std::exchange(m_mailSavePending, false))
-        saveMail();
-    return false;
+    // Returning true lets the waiting close go ahead, and close() saves both files, so pending
+    // saves are skipped for it. But a close() that came during the load only left pending saves
+    // behind, and its next call does nothing: then they run here.
+    if (!m_closePending || m_closed) {
+        // Edits made while the files were loading.
+        if (std::exchange(m_scheduleSavePending, false))
+            saveSchedule();
+        if (std::exchange(m_mailSavePending, false))
+            saveMail();
+    }
+    // Last, because a box may stay open for long: the pending saves have run, and a close from
+    // the system no longer has to wait for the load.
+    Reporter reporter(m_reports, m_closedBySystem,
+                      QStringLiteral("スケジュールファイルを読み込めませんでした"));
+    loadErrors.showThrough(reporter);
+    return m_closePending;
 }
 
 void SettingsFiles::saveSchedule() {
@@ -94,9 +122,8 @@
         return;
     }
     // A close asked for by the system turns a failed save into a notice rather than a box.
-    Reporter reporter(m_reports, m_closedBySystem
-                                     ? QStringLiteral("スケジュールファイルを保存できませんでした")
-                                     : QString());
+    Reporter reporter(m_reports, m_closedBySystem,
+                      QStringLiteral("スケジュールファイルを保存できませんでした"));
     schedule::SaveSchedule(m_paths.scheduleFile(), m_rows, reporter, m_scheduleBackupPending,
                            m_scheduleCleared);
 }
@@ -106,9 +133,8 @@
         m_mailSavePending = true;
         return;
     }
-    Reporter reporter(m_reports, m_closedBySystem
-                                     ? QStringLiteral("メール設定ファイルを保存できませんでした")
-                                     : QString());
+    Reporter reporter(m_reports, m_closedBySystem,
+                      QStringLiteral("メール設定ファイルを保存できませんでした"));
     // The settings stay as they are on the tab and in the old file: the log says the save
     // failed, so an edit is not believed kept.
     if (notify::SaveMailSettings(m_paths.mailSettingsFile(), m_mail, m_mailBackupPending,
@@ -128,6 +154,7 @@
 
 void SettingsFiles::close() {
     // std::exchange makes every call after the first a no-op, so the files are written once.
+    // While the files are loading, the saves only become pending, and load runs them at its end.
     if (std::exchange(m_closed, true))
         return;
     saveSchedule();
